The zoom benchmark only moves the scale 2% in and straight back, so it says almost nothing about a long zoom, where the kept triangles go out of range and have to be made again. Please measure a sustained zoom in and back out on the same drawings and views, with and without kept triangles. Report the median and slowest frame, because a mean hides the stalls, and how much was tessellated and kept. The existing per-item zoom step must also draw item by item when its run is the one that loads the drawing.

BM_ZoomStep alternates between a factor of 1.02 and 1 / 1.02. After two iterations the scale is back where it began, and it never strays more than 2% from the view. That is a fair model of one zoom step against warm triangles, but it is the easy case for a scene that keeps its triangles between redraws.

The kept triangles of an item have a zoom range. The render engine documents it as within a factor of 2 of the zoom they were made for, and on the same side of the 1-pixel floor for every stroke. A 2% oscillation can leave that range only when a stroke happens to cross the floor inside those 2%. So the cost of making triangles again during a zoom is practically absent from the figures.

That cost matters because a user who turns the wheel passes through many scales in a row. Items first tessellated at the same zoom tend to leave their range at about the same moment, so the work probably arrives in a few heavy frames instead of being spread evenly. BM_FirstFrame shows the price of tessellating everything that shows from nothing, but not how often that price returns while zooming.

I want a sweep that moves in one direction long enough to leave the range several times, then comes back. With a factor of 1.1 a step, seven steps give about 1.95 and eight give about 2.14. The factor-of-2 limit therefore falls clearly between two steps, and rounding in the repeated multiplication cannot decide which frame pays. A step of exactly the eighth root of 2 would land on the limit and make the frame counts fragile.

Twenty-four steps in reach about 9.85 times the starting scale, which is more than three doublings, and twenty-four steps out return to the start apart from rounding. Starting from the three existing views, this covers growing from 8x out to past the fitted scale, from fitted to close up, and from 4x in to very close. Reusing those views also keeps the rows comparable with the other benchmarks.

Compare the two on a single item made at scale k. Under BM_ZoomStep the scales drawn are 1.02k, k, 1.02k and so on, so an item whose stroke stays on one side of the floor is never made again. In the sweep the eighth step draws at about 2.14k, outside the documented range, so the item must be made again if it still shows. The same happens later on the way in and again on the way out.

The benchmark's own time column is a mean over iterations, and a mean is the wrong summary here. If 44 frames take 5 ms and 4 take 100 ms, the mean is about 13 ms, which describes no frame the user sees. I therefore time each frame with steady_clock, keep the durations and report the median and the slowest as counters. The gap between those two is the stall this benchmark exists to expose.

I also want to know why a frame is slow, so after each frame I read render_cache_stats. I sum the items tessellated, count the frames that tessellated anything, and keep the largest memory seen. Reading the statistics is not part of a frame, so it happens between PauseTiming and ResumeTiming. The overhead of pausing is small next to frames measured in milliseconds.

The starting state has to be fixed, otherwise the first frames depend on whatever ran before. The sweep calls reset_render_cache after setting the view and draws once untimed, so the triangles of the items that show are made at the starting scale. The first timed frame is then a warm one, and each repetition of the benchmark begins the same way. Releasing the cache should also keep figures of an earlier benchmark out of the counters.

The number of iterations has to be fixed too. If the library chose it, a run could stop halfway in, and the median would describe a different mix of scales each time. Registering the sweep with exactly 48 iterations makes every figure cover one whole trip. It belongs with the pan benchmarks, which are registered with fixed counts for the same reason, and their comment should mention the sweep.

The sweep also needs a per-item counterpart, because the question is whether kept triangles still win once they are made again along the way. BM_ZoomStepPerItem shows the existing way: set "Render Cache MB" to "0", run the cached benchmark, then set it back to the empty text. A second wrapper of the same shape would do, but the order of its calls has a trap.

BM_ZoomStepPerItem sets the bound before BM_ZoomStep calls load. Loading a different drawing probably resets the settings as well, so the "0" is lost whenever that call has to load. Suppose the 100000-item drawing is in memory and the 10000-item row starts: the bound goes to "0", load replaces the drawing and the settings, and the frames are drawn through the cache. Later calls of the same row find the drawing loaded and keep the setting, so the library's repeated calibration calls tend to hide this.

A sweep with a fixed iteration count gets no such second call, so its first per-item row for each drawing size would measure the cached path. I solve this once, in a small helper that loads the drawing first, then sets the bound, runs the given benchmark and clears the bound. The load inside the benchmark then has nothing left to do. BM_ZoomStepPerItem goes through the same helper, so its first call is right as well.

The arithmetic for zooming about the window's centre is now needed twice, so it moves into a function beside pan_step that also redraws and waits for the display. BM_ZoomStep passes the same alternating factors and does the same work in the same order, so its meaning does not change. There is no assertion to add in a benchmark, but the counters give a sanity check: the cached sweep should report several tessellating frames, and the per-item sweep should report none. If the latter is not zero, the bound is not reaching the scene.

@@ -2,14 +2,16 @@
 // (scroll and strips), a zoom step (the full redraw, which leaves out what is off screen),
 // and beside them in the same run the per-item baseline: the full redraw drawing every item.
 // Views: the drawing fitted, 4x in and 8x out, for the 10 000- and 100 000-item drawings.
-// The scene draws through the kept triangles; the zoom step is also measured drawing item by
-// item ("Render Cache MB" 0), and the first frame (every visible item tessellated) and the
+// The scene draws through the kept triangles; the zoom step and a zoom sweep (about 10x in and
+// back, so that triangles are made again on the way) are also measured drawing item by item
+// ("Render Cache MB" 0), and the first frame (every visible item tessellated) and the
 // tessellation alone with its memory.
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -93,6 +95,15 @@
   finish();
 }
 
+// One zoom step by the factor `f` about the window's centre: the full redraw at the new scale.
+void zoom_step(double f) {
+  xoffset += (1 - 1 / f) * W / 2.0 / (xscreendpi * xscale);
+  yoffset += (1 - 1 / f) * H / 2.0 / (yscreendpi * yscale);
+  xscale *= f, yscale *= f;
+  drawscene(target);
+  finish();
+}
+
 // Pan frames, 40 right and down from the view, then 40 back: at fit and zoomed out the first
 // ones uncover strips beside the drawing (empty), the way back strips over it.
 void BM_PanFrame(benchmark::State& state) {
@@ -127,21 +138,69 @@
   load(static_cast<int>(state.range(0)));
   set_view(zoom_of(state));
   int step = 0;
-  for (auto _ : state) {
-    const double f = (step++ % 2) ? 1 / 1.02 : 1.02;
-    xoffset += (1 - 1 / f) * W / 2.0 / (xscreendpi * xscale);
-    yoffset += (1 - 1 / f) * H / 2.0 / (yscreendpi * yscale);
-    xscale *= f, yscale *= f;
-    drawscene(target);
-    finish();
-  }
+  for (auto _ : state) zoom_step((step++ % 2) ? 1 / 1.02 : 1.02);
+}
+
+// Runs the benchmark `run` with the scene drawing item by item. The drawing is loaded first:
+// loading another one resets the settings, and with them the bound set here.
+void run_per_item(benchmark::State& state, void (*run)(benchmark::State&)) {
+  load(static_cast<int>(state.range(0)));
+  set("Render Cache MB", "0");
+  run(state);
+  set("Render Cache MB", "");
 }
 
 // The same zoom step drawing item by item, as the scene did before the triangles were kept.
 void BM_ZoomStepPerItem(benchmark::State& state) {
-  set("Render Cache MB", "0");
-  BM_ZoomStep(state);
-  set("Render Cache MB", "");
+  run_per_item(state, BM_ZoomStep);
+}
+
+// The zoom sweep: 24 steps in, to almost 10x the view's scale, and 24 back. Kept triangles
+// serve up to a factor of 2, which falls between the 7th step (1.95x) and the 8th (2.14x).
+constexpr double SWEEPFACTOR = 1.1;
+constexpr int SWEEPSTEPS = 24;
+constexpr int SWEEPFRAMES = 2 * SWEEPSTEPS;
+
+// A long zoom in and back out from warm triangles, which leave their zoom range on the way and
+// are made again. That falls on some of the frames, so beside the mean it reports the median
+// and the slowest frame, the items tessellated in all frames together, the frames that
+// tessellated any, and the most memory kept.
+void BM_ZoomSweep(benchmark::State& state) {
+  load(static_cast<int>(state.range(0)));
+  set_view(zoom_of(state));
+  reset_render_cache();
+  drawscene(target);
+  finish();
+  std::vector<double> frames;  // milliseconds of each frame
+  frames.reserve(SWEEPFRAMES);
+  long long tessellated = 0;
+  int tessellating = 0;
+  std::size_t bytes = 0;
+  int step = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    zoom_step((step++ / SWEEPSTEPS) % 2 ? 1 / SWEEPFACTOR : SWEEPFACTOR);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    state.PauseTiming();
+    frames.push_back(took.count());
+    const RenderCacheStats s = render_cache_stats();
+    tessellated += s.tessellated;
+    if (s.tessellated > 0) ++tessellating;
+    bytes = std::max(bytes, s.bytes);
+    state.ResumeTiming();
+  }
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_ms"] = frames[frames.size() / 2];
+  state.counters["slowest_ms"] = frames.back();
+  state.counters["tessellated"] = static_cast<double>(tessellated);
+  state.counters["tessellating_frames"] = tessellating;
+  state.counters["most_cache_MB"] = static_cast<double>(bytes) / (1024 * 1024);
+}
+
+// The same sweep drawing item by item: no triangles to make again, none to reuse.
+void BM_ZoomSweepPerItem(benchmark::State& state) {
+  run_per_item(state, BM_ZoomSweep);
 }
 
 // The first frame at a view: every item that shows is tessellated, then drawn.
@@ -199,10 +258,12 @@
   b->ArgNames({"items", "view(fit,4x_in,8x_out)"})->Unit(benchmark::kMillisecond);
 }
 
-// Fixed counts, so that each figure covers the same pans.
+// Fixed counts, so that each figure covers the same pans, or one whole zoom sweep.
 BENCHMARK(BM_PanFrame)->Apply(args)->Iterations(80);
 BENCHMARK(BM_PanFrameOverDrawing)->Apply(args)->Iterations(40);
 BENCHMARK(BM_PanFrameArrowOverDrawing)->Apply(args)->Iterations(40);
+BENCHMARK(BM_ZoomSweep)->Apply(args)->Iterations(SWEEPFRAMES);
+BENCHMARK(BM_ZoomSweepPerItem)->Apply(args)->Iterations(SWEEPFRAMES);
 BENCHMARK(BM_ZoomStep)->Apply(args);
 BENCHMARK(BM_ZoomStepPerItem)->Apply(args);
 BENCHMARK(BM_FirstFrame)->Apply(args);
